The slow path of the line reader in lireLigne is hard to follow and risky to change. One nested loop copies bytes, raises the line faults and recognises the line end, and a CR is first reported as MAC and corrected to DOS further down. The list of line-end kinds is written out in both lireLigne and traiterFichier, and the main loop tests the file format twice. Restructure this so that each decision is made in one place and can be read on its own. Records, faults, return codes and messages must stay exactly as they are.

The loop in lireLigne does several jobs at once. For each stretch of the input buffer it copies printable bytes into tampon, passes over those beyond LONGUEUR_VSE, raises codLong and codCaract, recognises the byte that ends the line, and keeps track of how much to consume. It leaves the inner while through three separate breaks, two of them taken when p reaches bout, and it also has a continue. A finDeLigne flag then carries the result of the last break to the outer loop.

The continue is the hardest part to justify on reading. When the copy fills the 256th byte and the next byte is printable, the code goes round the loop again only so that the else branch can drop the rest. The case "keep what fits, then pass over the remainder" is therefore spread over two iterations and needs a comment to explain it. I want it to be a straight sequence in one function.

The line end has a similar problem. Inside the loop a CR sets fin to TELVAROS_MAC, but at that point this only means that a CR was seen. The real answer comes after the loop, where the next byte is examined and fin may become TELVAROS_DOS or TELVAROS_ERREUR. Between those two places the variable holds a value that may be wrong, and someone adding code there could easily trust it.

The third weakness is repetition. The test for DOS, UNIX or MAC appears at the end of lireLigne and again in the definition of aTraiter in traiterFichier. The main loop also decides twice whether the line end agrees with the file: once positively inside aTraiter, and once negated just before the IG008 message. The two forms agree today, but nothing ties them together.

I split the slow path along the decisions it makes. prendreImprimables takes a run of printable bytes: it copies while tampon has room, and if the line is then full it passes over the others and sets codLong to 1 when there were any. prendreOctets calls it repeatedly, handles the remaining bytes outside 32 to 126, and stops at a terminator or at bout. finApres turns the terminator into the final answer. lireLigne keeps the outer loop, because that is where the input is asked for more bytes.

The early return in prendreImprimables needs care. If n is still below LONGUEUR_VSE after the copy, the copy did not stop for lack of room, so p is either bout or a byte outside the printable range, and it can be returned as it is. If n has reached LONGUEUR_VSE, premierNonImprimable goes on from p. It finds nothing to pass over when p is already bout or a non-printable byte, so codLong is not raised for a line of exactly 256 bytes.

I considered gathering tampon, n and the two faults in a small structure and copying the faults into the engine state at the end. That would shorten the parameter lists, but it would add a second home for codLong and codCaract and a step that could be forgotten. The faults already live in sMoteur, so the helpers take it by reference, with n passed the same way. I also leave copierImprimables and premierNonImprimable untouched, since the bulk scanning is not what is awkward here.

Take the bytes A, B, 7, C, CR, LF, X as a first example. Today the copy keeps two bytes, byte 7 sets codCaract to 1 and becomes the third, and C becomes the fourth. The CR then sets fin to TELVAROS_MAC, and the later block sees the LF and changes it to TELVAROS_DOS. The length is 4, codLong is 2, and X is left unread. With the new functions, prendreOctets returns the address of the CR with n at 4 and codCaract at 1. finApres consumes the LF and returns TELVAROS_DOS directly, and the length, codLong and the unread X are the same.

A second example is 300 letters followed by LF, all in the buffer. Today the first iteration copies 256 bytes, the continue starts another, and the else branch passes over 44 bytes and sets codLong to 1. The LF then gives TELVAROS_UNIX. In the new form a single call to prendreImprimables copies the 256 bytes, passes over the 44 and sets codLong to 1. The LF again gives TELVAROS_UNIX and the length is 256.

A terminator can fall on the last byte of the buffer, and then the order of operations matters. The CR must be consumed before disponibles is asked again, because that call may refill the buffer. lireLigne therefore consumes up to and including the terminator and passes its value to finApres, which receives a char and not a pointer. If the input then ends, the answer is TELVAROS_MAC; if the read fails, it is TELVAROS_ERREUR, as in the present block.

When prendreOctets returns bout, the line continues in the next part of the input. The whole stretch is consumed, and the for header asks for more with n, tampon and the faults intact. An end of input or a read error is still handled at the top of the loop, so those lines need no change. The existing rule that each answer of disponibles is used before the next is requested also holds, because finApres only asks after the current stretch has been consumed.

In traiterFichier I name the agreement between the line end and the file formatAdmis, and derive aTraiter from it together with estFormat. The IG008 test then reads the same boolean. ctx.formatDuFichier is assigned only after traiterLigne, so its value cannot have changed between the two uses. An empty line, CTRL_Z, an end of input and a read error still make aTraiter false, because estFormat refuses all four, and the switch returns for them before formatAdmis is consulted again.

Nothing changes for callers of telvarosFgets, which rapport/analyse.cpp and two reader tests use: the signature, the bytes left in tampon, the length and the line-end kind are the same. The faults are still only raised by the reader and never cleared by it, so code that resets them before each line keeps working. The main loop does so itself at the top of each turn.

Tests should pin down the boundaries between the new functions. Lines of 255, 256, 257 and 300 bytes with each line end should give codLong 2, 0, 1 and 1. A non-printable byte as the 256th and as the 257th byte should separate codCaract alone from both faults together. The same inputs should also be read through ops::fixerLecturesCourtes with small limits, so that the cut falls before the terminator and between CR and LF. Finally, a file that mixes LF and CR LF should still stop with IG008.

@@ -33,6 +33,12 @@
 }
 
 bool estImprimable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The bytes that end a line; CTRL_Z ends the input with it.
+bool estTerminateur(char c) { return c == '\r' || c == '\n' || c == CTRL_Z; }
+
+// True when the reader's answer is a line end, which is also a file format.
+bool estFormat(int fin) { return fin == TELVAROS_DOS || fin == TELVAROS_UNIX || fin == TELVAROS_MAC; }
 
 // Sixteen bytes at a time, in the vector types of the compiler (plain SSE2
 // code on x86-64, portable C elsewhere). Loads and stores go through memcpy:
@@ -160,6 +166,51 @@
     return TELVAROS_MAC;
 }
 
+// Takes the printable bytes at the start of [p, bout) into the line, of which
+// n bytes are kept so far: they go to tampon while it has room; the others are
+// only passed over, and make the line too long. Returns the first byte outside
+// 32..126, or bout.
+const char* prendreImprimables(sMoteur& m, char* tampon, long& n, const char* p, const char* bout) {
+    if (n < LONGUEUR_VSE) {
+        const long k = copierImprimables(p, bout - p, tampon + n, LONGUEUR_VSE - n);
+        p += k;
+        n += k;
+    }
+    if (n < LONGUEUR_VSE) return p;
+    const char* const q = premierNonImprimable(p, bout);
+    if (q != p) m.codLong = 1;  // printable bytes dropped
+    return q;
+}
+
+// Takes the bytes of [p, bout) that belong to the line. Returns the byte that
+// ends the line, or bout when the line goes on past these bytes.
+const char* prendreOctets(sMoteur& m, char* tampon, long& n, const char* p, const char* bout) {
+    for (;; ++p) {
+        p = prendreImprimables(m, tampon, n, p, bout);
+        if (p == bout || estTerminateur(*p)) return p;
+        m.codCaract = 1;  // any other byte outside 32..126 is kept as a character
+        if (n < LONGUEUR_VSE) {
+            tampon[n++] = *p;
+        } else {
+            m.codLong = 1;
+        }
+    }
+}
+
+// The reader's answer for a line whose terminator, already consumed, is c. A
+// CR followed by LF ends a DOS line, and the LF is consumed too; any other
+// byte after a CR is left for the next line.
+int finApres(FichierEntree& entree, char c) {
+    if (c == '\n') return TELVAROS_UNIX;
+    if (c == CTRL_Z) return TELVAROS_CTRLZ;
+    const char* suivant;
+    const long apres = entree.disponibles(&suivant);
+    if (apres < 0) return TELVAROS_ERREUR;
+    if (apres == 0 || suivant[0] != '\n') return TELVAROS_MAC;
+    entree.consommer(1);
+    return TELVAROS_DOS;
+}
+
 // Reads one line as telvarosFgets does, without copying it into xdebug (the
 // main loop hands most lines to traitement, which copies them itself). The
 // printable bytes go to tampon straight from the input buffer, while it has
@@ -177,58 +228,23 @@
     }
     long n = 0;
     int fin = TELVAROS_EOF;
-    for (bool finDeLigne = false;; disponibles = entree.disponibles(&octets)) {
+    for (;; disponibles = entree.disponibles(&octets)) {
         if (disponibles <= 0) {
             fin = disponibles == 0 ? TELVAROS_EOF : TELVAROS_ERREUR;
             break;
         }
-        const char* p = octets;
         const char* const bout = octets + disponibles;
-        while (p < bout) {
-            if (n < LONGUEUR_VSE) {
-                const long k = copierImprimables(p, bout - p, tampon + n, LONGUEUR_VSE - n);
-                p += k;
-                n += k;
-                if (p == bout) break;
-                // The 256th byte is in: a printable byte after it is dropped below.
-                if (n == LONGUEUR_VSE && estImprimable(static_cast<unsigned char>(*p))) continue;
-            } else {
-                const char* const q = premierNonImprimable(p, bout);
-                if (q != p) ctx.moteur.codLong = 1;  // printable bytes dropped
-                p = q;
-                if (p == bout) break;
-            }
-            const unsigned char c = static_cast<unsigned char>(*p++);
-            if (c == '\r' || c == '\n' || c == CTRL_Z) {
-                finDeLigne = true;
-                fin = c == '\n' ? TELVAROS_UNIX : c == CTRL_Z ? TELVAROS_CTRLZ : TELVAROS_MAC;
-                break;
-            }
-            ctx.moteur.codCaract = 1;  // any other byte outside 32..126 is kept as a character
-            if (n < LONGUEUR_VSE) {
-                tampon[n++] = static_cast<char>(c);
-            } else {
-                ctx.moteur.codLong = 1;
-            }
+        const char* const p = prendreOctets(ctx.moteur, tampon, n, octets, bout);
+        if (p < bout) {
+            entree.consommer(static_cast<size_t>(p + 1 - octets));
+            fin = finApres(entree, *p);
+            break;
         }
-        entree.consommer(static_cast<size_t>(p - octets));
-        if (finDeLigne) break;
-    }
-    if (fin == TELVAROS_MAC) {
-        // A CR followed by LF ends a DOS line; any other byte is left for the
-        // next line.
-        const char* suivant;
-        const long apres = entree.disponibles(&suivant);
-        if (apres < 0) {
-            fin = TELVAROS_ERREUR;
-        } else if (apres > 0 && suivant[0] == '\n') {
-            entree.consommer(1);
-            fin = TELVAROS_DOS;
-        }
+        entree.consommer(static_cast<size_t>(disponibles));
     }
     tampon[n] = '\0';
     *longueur = static_cast<int>(n);
-    if (fin == TELVAROS_DOS || fin == TELVAROS_UNIX || fin == TELVAROS_MAC) {
+    if (estFormat(fin)) {
         if (n == 0) return TELVAROS_LONGNULLE;
         if (n < LONGUEUR_VSE) ctx.moteur.codLong = 2;
     }
@@ -265,8 +281,8 @@
         ctx.moteur.codCaract = 0;
         int longueur = 0;
         const int fin = lireLigne(ctx, tampon, &longueur);
-        const bool aTraiter = (fin == TELVAROS_DOS || fin == TELVAROS_UNIX || fin == TELVAROS_MAC) &&
-                              (ctx.formatDuFichier == -1 || ctx.formatDuFichier == fin);
+        const bool formatAdmis = ctx.formatDuFichier == -1 || ctx.formatDuFichier == fin;
+        const bool aTraiter = estFormat(fin) && formatAdmis;
         // traitement makes a line it processes the current line of the checks;
         // any other line becomes it here.
         if (!aTraiter) preparerVue(tampon, longueur, xdebug);
@@ -283,7 +299,7 @@
             break;
         }
         // One line-end kind per file: DOS, UNIX or MAC.
-        if (ctx.formatDuFichier != -1 && ctx.formatDuFichier != fin) return echouer(ctx, message::IG008);
+        if (!formatAdmis) return echouer(ctx, message::IG008);
         const int resultat = traiterLigne(ctx, tampon, longueur, ctx.visu, ctx.nombreDeVSE, fin);
         if (resultat == -2) return 1;
         ctx.formatDuFichier = fin;
